The tests for spans typed on the command line only check that a refused span is quoted in the English message. They do not tell a malformed span from one that is too long, and for an empty span the message check cannot fail. The command line relies on that distinction to explain a refusal in the user's language, so the tests should pin the reason for each refused span, and for a moment past the year 9999. They should also cover both limits closely: spans at and just over a hundred years, and the last second of 9999.

`DurationSecondsTest` handles every refused row in one way. It expects no value, and then it looks for `row.text` inside `error.english()`. That shows the user's text is quoted, but it says nothing about why the text was refused. `ShellTimeError` carries that reason in its `kind` field, and the header separates `NotADuration`, a text that has no form of `--in`, from `OverHundredYears`, a duration beyond 100 years.

Take the row `36526d`. Its shape is right, and it is refused only because it is one day over the limit. If `durationSeconds` answered it with `NotADuration`, the message would presumably still quote `36526d`, so the row would pass under the present lines. The user would be told that the span is malformed, and would look for a typing mistake that is not there. With the kind compared, the same wrong answer fails, because the row asks for `OverHundredYears`.

The empty row is weaker still. Searching any string for an empty string succeeds at position 0, so `find(row.text)` can never return `npos` there. The only thing this row checks today is that no value comes back. A default `ShellTimeError` has the kind `NotADateTime`, so expecting `NotADuration` also proves that the function filled in the error object at all. For the empty row the kind is therefore the check that does the work.

I give `InCase` a third member, `kind`, with `NotADuration` as its default. Most refused rows are malformed, so they can stay as short as they are, and a row names a kind only when it is about length. The default cannot hide a mistake, because the kind is compared for each refused row: a row for an overlong span that forgets to name its kind fails. Accepted rows carry the default as well, but the branch for them never reads it, and the comment on the member says so.

An alternative would be to search for words of the message, as one would for a phrase like "is not a date". I prefer the kind here. It is the value from which the command line chooses its wording in the user's language, and it does not change when somebody rephrases the English sentence. The check that the message quotes the text stays, since it covers `english()` itself. I also compare `error.text` with the row's text, because a translated message has to quote the span from that field and not from the English sentence.

The limit itself is thinly covered. Today `36525d` is taken and `36526d` is refused, and both are a single number of days. An implementation that tested only the days, and not the total, would satisfy both rows. So I move the two into a second instantiation, `HundredYears`, and add rows that reach the limit in other units. `36524d24h` and `876600h` both come to 3155760000 seconds and have to be taken. `36525d1s` comes to 3155760001 seconds and `876601h` is one hour over, so both have to be refused for their length.

These new expectations follow from the header, which promises no value for more than 100 years and sets no limit for a single unit. The existing row `90s` already shows that a number may exceed what its unit holds on a clock, so `24h` after a number of days is not an odd case. I leave out numbers too large for a `long long`. The contract does not clearly say which of the two kinds such a text gets, and a test should not settle that by guessing.

The other refusal that concerns a span is a moment past the year 9999. The present test adds 7200 seconds to 23:00 on the last day, and looks for `9999` in the message. I add the kind `PastYear9999` there for the same reason as above. I do not compare `text` in this case, because the header does not say what it holds when a computed moment is refused.

That test also lands a full hour beyond the limit, so an error of a few seconds at the boundary would go unnoticed. From the same 23:00, 3599 seconds end at 23:59:59 and must give the key `99991231235959`, while 3600 seconds end at midnight of the year 10000 and must be refused. I put both into a test of their own. Its name then states that the last second can be reached, which is a different claim from the refusal two hours on.

No row is lost: the two that move keep their texts and their expected results, while their suite prefix and their index in the test name differ. The comment above the rows has to change with them, since the sentence about the longest span belongs with the new group. The comment at the top of the file should also mention the kind, because it explains what a refused row looks for. Everything used is already declared in the included header, so no new include is needed.

@@ -4,7 +4,9 @@
  * return an optional and take an error object, so each refused row also looks for words in its
  * English message. Most fixtures derive from BerlinTime, since what a local time means around the
  * clock changes depends on the zone of the process. Spans are first read into seconds and then, in
- * separate tests, added to a pinned moment, so no test reads the real clock.
+ * separate tests, added to a pinned moment, so no test reads the real clock. Where a span or the
+ * moment it leads to is refused, the kind of the error is checked as well, since the command line
+ * chooses its words in the user's language by that kind.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +192,9 @@
 struct InCase {
     const char* text;
     long long seconds;  // -1: refused
+    // Why the text is refused; most refused rows have the wrong shape. Rows that are taken do not
+    // use it.
+    ShellTimeError::Kind kind = ShellTimeError::Kind::NotADuration;
 };
 
 void PrintTo(const InCase& row, std::ostream* os) {
@@ -208,6 +213,10 @@
         EXPECT_EQ(*seconds, row.seconds);
     } else {
         EXPECT_FALSE(seconds.has_value()) << *seconds;
+        // Kind and text are what a translated message is made of. For the empty text the kind is
+        // the check that counts, since an empty string is found in any message.
+        EXPECT_EQ(error.kind, row.kind) << error.english();
+        EXPECT_EQ(error.text, row.text);
         // The message must quote the text, so that the user sees what was refused.
         EXPECT_NE(error.english().find(row.text), std::string::npos) << error.english();
     }
@@ -215,17 +224,29 @@
 
 // Units go from days down to seconds, each at most once and in lower case, with no blanks:
 // 1d2h3m4s is 86400 + 7200 + 180 + 4 = 93784, while 30m1h, 1h1h and 10M are refused. A number
-// needs its unit, and a unit its number. The longest span taken is 36525 days, or 3155760000
-// seconds; one more day is refused.
+// needs its unit, and a unit its number. The refused rows here all have the wrong shape, which is
+// the kind a row expects when it names none.
 INSTANTIATE_TEST_SUITE_P(Cases, DurationSecondsTest,
                          ::testing::Values(InCase{"10m", 600}, InCase{"2h", 7200},
                                            InCase{"1d", 86400}, InCase{"1h30m", 5400},
                                            InCase{"90s", 90}, InCase{"0m", 0},
-                                           InCase{"1d2h3m4s", 93784}, InCase{"36525d", 3155760000},
-                                           InCase{"36526d", -1}, InCase{"", -1}, InCase{"10", -1},
-                                           InCase{"m", -1}, InCase{"30m1h", -1}, InCase{"1h1h", -1},
-                                           InCase{"10M", -1}, InCase{"-5m", -1}, InCase{"1.5h", -1},
-                                           InCase{"1h 30m", -1}, InCase{"1w", -1}));
+                                           InCase{"1d2h3m4s", 93784}, InCase{"", -1},
+                                           InCase{"10", -1}, InCase{"m", -1}, InCase{"30m1h", -1},
+                                           InCase{"1h1h", -1}, InCase{"10M", -1}, InCase{"-5m", -1},
+                                           InCase{"1.5h", -1}, InCase{"1h 30m", -1},
+                                           InCase{"1w", -1}));
+
+// The longest span taken is a hundred years, that is 36525 days or 3155760000 seconds. The limit
+// holds for the sum, in whichever units it is written. A longer span has the right shape, so it
+// must be refused for its length.
+INSTANTIATE_TEST_SUITE_P(
+    HundredYears, DurationSecondsTest,
+    ::testing::Values(InCase{"36525d", 3155760000},
+                      InCase{"36524d24h", 3155760000},
+                      InCase{"876600h", 3155760000},
+                      InCase{"36526d", -1, ShellTimeError::Kind::OverHundredYears},
+                      InCase{"36525d1s", -1, ShellTimeError::Kind::OverHundredYears},
+                      InCase{"876601h", -1, ShellTimeError::Kind::OverHundredYears}));
 
 // A present moment, a span, and the key the clock will show when that span has passed.
 struct AfterCase {
@@ -342,7 +363,20 @@
 TEST_F(BerlinTime, KeyAfterRefusesAMomentPastTheYear9999) {
     ShellTimeError error;
     EXPECT_FALSE(keyAfter(berlinMoment("9999-12-31 23:00:00"), 7200, error).has_value());
+    EXPECT_EQ(error.kind, ShellTimeError::Kind::PastYear9999) << error.english();
     EXPECT_NE(error.english().find("9999"), std::string::npos) << error.english();
+}
+
+// From 23:00 on the last day, 3599 seconds end at the last second that a key can hold. One second
+// more is midnight of the year 10000 and is refused.
+TEST_F(BerlinTime, KeyAfterReachesTheLastSecondOfTheYear9999) {
+    const std::time_t now = berlinMoment("9999-12-31 23:00:00");
+    ShellTimeError error;
+    const std::optional<std::string> key = keyAfter(now, 3599, error);
+    ASSERT_TRUE(key.has_value()) << error.english();
+    EXPECT_EQ(*key, "99991231235959");
+    EXPECT_FALSE(keyAfter(now, 3600, error).has_value());
+    EXPECT_EQ(error.kind, ShellTimeError::Kind::PastYear9999) << error.english();
 }
 
 }  // namespace
